When tm_isdst asks for a flag that no instant with the given local time carries, mktime should ignore it, as its documentation promises. Today, where clocks went back without any daylight-saving change, such a request can still move the answer to the other occurrence, an hour off.

The probe loop that looks for a second instant converts ot into other and measures the error with error_of. When dt is 0, it stores ot in t and other in tm and stops. error_of compares the fields as a count of seconds, so dt == 0 only proves that ot has the same local time. Nothing here reads other.tm_isdst, although a different flag is the only reason to prefer ot over the t already found. The description of mktime says that a flag that no instant with these fields carries is ignored, and this branch breaks that promise whenever the second instant lacks the flag too.

This happens when a zone lowers its standard offset. Take a zone that goes from UTC+4 to UTC+3 at 2014-10-25 22:00 UTC, with tm_isdst 0 on both sides. The local time 01:30 on 26 October occurs at 1414272600 and again at 1414276200. Suppose the request has tm_isdst 1, t is 1414276200, and the loop reaches ot = 1414272600. The present lines see dt == 0 and replace t with 1414272600, although other.tm_isdst is 0. With the new lines, other does not carry the flag, so t stays 1414276200. In an ordinary autumn change where other.tm_isdst is 1, a request for 1 still takes ot as it does now.

I put the comparison in a small helper, carries_flag, which treats any positive tm_isdst as daylight saving and a negative one in the converted record as unknown, hence as no match. The break stays outside the new condition: once ot has the right fields and the wrong flag, dt is 0, so adding it to ot would only repeat the same probe. Ending the search there also costs no extra conversion. Returning failed_time would be wrong, because the documentation says the flag is ignored, not that the call fails.

Callers can notice one difference: such a request now keeps the first instant found, and which of the two that is probably depends on the offset cache, as it does for a request without a usable flag. The cache is probably computed from the final t, so it would follow the kept instant as well. A test should use a converter with a one-hour setback and flag 0 on both sides, start the cache at the later offset, ask for tm_isdst 1 and expect the later instant. A companion case with differing flags should still select the instant that carries the requested one.

@@ -29,6 +29,12 @@
 
 u32 wrap(int value) { return static_cast<u32>(value); }
 int signed_of(u32 value) { return static_cast<int>(value); }
+
+// Whether a converted record carries the requested tm_isdst, which is 0 or positive. Any
+// positive value means daylight saving; a negative one in the record is unknown and no match.
+bool carries_flag(const std::tm& found, int isdst) {
+  return found.tm_isdst >= 0 && (found.tm_isdst != 0) == (isdst != 0);
+}
 
 void copy_fields(std::tm* to, const std::tm& from) {
   to->tm_sec = from.tm_sec;
@@ -100,8 +106,12 @@
         if (convert(&ot, &other) == nullptr) return failed_time;
         int dt = error_of(other);
         if (dt == 0) {
-          t = ot;
-          tm = other;
+          // A zone that lowers its standard offset repeats local times under one flag. A
+          // second instant without the requested flag is no better than the first: keep t.
+          if (carries_flag(other, isdst)) {
+            t = ot;
+            tm = other;
+          }
           break;
         }
         ot += wrap(dt);
